When the engine's block cannot be reached, procedure and command requests say the engine is busy on top of the box naming the missing module, and EXECUTEQEXFROMARRAY even goes on, writes its temporary procedure and shows one box after another. EXECUTEQEX can also switch the engine's paths to an application and then refuse the procedure.

Wanted: one stop box for an unreachable engine, and the paths left alone when the procedure text is refused or KEYBOARD is missing. EXECUTEQEXFROMARRAY should also set the application's paths for a waiting tool, and refuse, with a message, a procedure name too long for the block instead of handing over a cut one.

The members that hand work to the engine all begin with GETBUSYFLAG, and that function answers 1 both when the engine is busy and when wenvir gives a null pointer. The answer is safe, because nobody starts work on an engine that is not there, but it merges two situations that the user has to tell apart. By the time GETBUSYFLAG returns 1 for a null pointer, the failed bind has already shown its stop box. EXECUTEQEX, KEYBOARDCOMMAND and SETQRNPATHSVIAAPPLICATION then call refuse_busy and add a second box, which says something untrue.

EXECUTEQEXFROMARRAY is worse off, because GETRUNTOOLFLAG also answers 1 for a null pointer, and 1 is the value that means a tool is waiting. Take a call with two lines while the host module cannot be loaded. GETBUSYFLAG shows a box and gives 1, and GETRUNTOOLFLAG shows a box and gives 1, so the refusal condition is false. The temporary procedure is written, GETRUNTOOLFLAG is asked again, and then SETRUNEXECNAME and SETRUNTOOLFLAG both fail. That makes five stop boxes and a leftover file for a request that never had a chance.

With the new code the same call reads the BUSY word once through wenvir, gets a null pointer and returns. The user sees the one box that names the module, and no file is written. For the three other members the result is still 0, and the busy box no longer follows.

I do not want to change what GETBUSYFLAG or GETRUNTOOLFLAG return. Both are public, the header promises 1 for a block that cannot be bound, and the shell tests GETRUNTOOLFLAG for 1 itself. The forwarding source also uses refuse_busy and GETBUSYFLAG. So the distinction belongs in a small file-local function, engine_turn, which takes the pointer from wenvir and answers Unreachable, Busy or Idle. It takes the pointer because wenvir is a private member, and a new member would need a change to the class declaration.

The second weakness is the order of steps in EXECUTEQEX. It calls SETQRNPATHSVIAAPPLICATION first and looks at the procedure text afterwards. With an idle engine, EXECUTEQEX("", "pay.qap") sets QRNEX, QRNDATA and QRNPATH from that application file, then shows the text of string 20664 and returns 0. Nothing ran, yet the engine now works in another application's directories, and the user's next command probably finds different files.

Under the new order the same call shows the same box and returns 0 with the three paths untouched. The condition on the text is the one that stands there today: not empty, and no carriage return, line feed or Escape. I only give it a name, one_command, and move it ahead of the paths. A valid text such as "REPORT" with an application file still sets the paths and then types Escape, "EX REPORT", CR and LF.

KEYBOARD can be missing too, and keyboard_type discovers that only after the paths have changed. Binding it once before the paths closes that hole. Restoring the old paths after a failure would be the alternative, but that means reading them first and trusting a second round of calls to succeed. Asking first is simpler, and the extra bind only repeats a lookup by name in a module that is already loaded.

The third point is the application file in EXECUTEQEXFROMARRAY. In the typed case it goes on to EXECUTEQEX, but when the run-tool flag is 1 the argument is silently ignored, so the same call runs the procedure with different paths depending on what the engine happens to be doing. I cannot simply call SETQRNPATHSVIAAPPLICATION there, because it refuses a busy engine, and a waiting tool may well mean that the busy word is set. The three calls to QrnPathSet therefore move into set_application_paths, which both members use after their own tests.

Setting paths while the busy word is nonzero deserves a second look. The run-tool flag at 1 means that the engine waits for the name of the procedure it runs next, which is the same moment at which the typed case sets the paths, just before its EX command. Callers that give no application file, as the shell does, see no path change. SETQRNPATHSVIAAPPLICATION itself still refuses a busy engine.

The last defect is the name. SETRUNEXECNAME cuts a name to wenvir::RUN_NEXT.len and returns 1 all the same, so a deep temporary directory makes EXECUTEQEXFROMARRAY hand over a path without its end, and the engine is told to run a file that probably does not exist. The new test is name.size() <= RUN_NEXT.len. A name that fills the field exactly is accepted, because the field has no terminator, and a name one character longer is refused with a box that quotes it.

I leave the cutting in SETRUNEXECNAME as it is, since it is a public setter whose callers may rely on its result. After a refusal for length the run-tool flag stays at 1, just as it already does when write_tool_procedure fails, so the waiting side can still be answered in another way. The flag now goes to 3 only if SETRUNEXECNAME reports success.

In EXECUTEQEXFROMARRAY every test comes before the file is written: the state of the engine, the length of the name for a waiting tool, KEYBOARD for the typed case, and QrnPathSet when an application file is given. The run-tool flag is read once and kept in a local, so the choice between the two cases cannot change halfway. For a waiting tool the order after the tests is file, paths, name, flag. The flag must come last, because a reader who sees 3 expects the name to be in place.

Tests should pin a few things. With the host unavailable, EXECUTEQEXFROMARRAY shows exactly one box and writes no file, and KEYBOARDCOMMAND returns 0 with one box. With an idle engine, a refused text leaves the three paths as they were. With the run-tool flag at 1 and an application file, the paths are set, the name is in the block and the flag is 3. With a temporary directory that makes the name too long, the flag stays at 1 and the length box appears.

An existing test that counts boxes for an unreachable engine would notice the missing busy box, so that still has to be checked. For a reachable engine that really is busy nothing changes: refuse_busy shows the same text, and the members return what they returned before. Comments that explain the fallback value 1 need new wording, because the hand-over no longer relies on it.

@@ -2,6 +2,10 @@
 // the members that hand work to the engine: the WENVIR flags, procedures
 // and commands as typed keys, the temporary tool procedure, the paths of
 // an application file and the interrupt dialog.
+//
+// A member that hands work over asks first whatever can refuse it (the
+// engine's state, the text, the host's procedures) and changes the
+// engine's paths and flags only after that.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +46,15 @@
 // The temporary tool procedure's name.
 constexpr const char* kToolProcedure = "QRNTOOL1.QEX";
 
+// The run-tool flag's values in a hand-over through the block: the engine
+// waits for a procedure's name, and the name is there.
+constexpr int16_t kToolWaits = 1;
+constexpr int16_t kToolNamed = 3;
+
+// The host's procedures that a hand-over binds.
+using KeyboardFn = int16_t(int16_t, void*);
+using PathSetFn = int16_t(const char*, const char*);
+
 bool host_program_loaded() { return mod::handle("WQUARN.EXE") != 0 || mod::handle("QNPDS.EXE") != 0; }
 
 std::string upper(std::string s) {
@@ -52,6 +65,39 @@
 
 void stop_box(const std::string& text, const std::string& caption) {
   ui::message_box(0, text.c_str(), caption.c_str(), ui::MB_TASKMODAL | ui::MB_ICONSTOP);
+}
+
+// What the engine can do with work handed to it now.  Unreachable is kept
+// apart from Busy because the failed bind has had its box by then, and
+// the busy box after it would be untrue.
+enum class EngineTurn { Unreachable, Busy, Idle };
+
+// busy is the address of WENVIR's BUSY word, null when it cannot be had.
+EngineTurn engine_turn(const uint8_t* busy) {
+  if (busy == nullptr) return EngineTurn::Unreachable;
+  return ld<int16_t>(busy) != 0 ? EngineTurn::Busy : EngineTurn::Idle;
+}
+
+// True for a text that makes one EX command.  A carriage return, line
+// feed or Escape would type a further command of its own after the
+// procedure's.
+bool one_command(const std::string& text) {
+  return !text.empty() && text.find_first_of("\r\n\x1b") == std::string::npos;
+}
+
+// True when the block's field holds the whole name.  The field has no
+// terminator, so a name may fill it to the last byte.
+bool fits_run_next(const std::string& name) { return name.size() <= wenvir::RUN_NEXT.len; }
+
+// Gives the engine the three directories of an application file.  The
+// caller has made sure that the engine may take them now.
+void set_application_paths(PathSetFn* set, const char* applicationFile) {
+  // The three strings live in this local until the last set call, since only their c_str()
+  // pointers are passed.
+  const desk::ApplicationPaths paths = desk::application_paths(applicationFile);
+  set("QRNEX", paths.task.c_str());
+  set("QRNDATA", paths.data.c_str());
+  set("QRNPATH", paths.quarn.c_str());
 }
 
 
@@ -129,6 +175,7 @@
   return 1;
 }
 
+// For an engine that was reached and is at work; one that cannot be reached has had bind's box.
 void CQUARN::refuse_busy() { stop_box(desk::resource_text(20504), desk::resource_text(20501)); }
 
 // Null means only that the function could not be bound; a bad address is reported by MemFault
@@ -146,8 +193,9 @@
   return mem::at(mem::add(f(), offset), length);
 }
 
-// When the block cannot be reached the answer is 1, so EXECUTEQEX and the others that test it
-// refuse to work without an engine.
+// When the block cannot be reached the answer is 1, so that a caller that tests it keeps off an
+// engine that is not there. EXECUTEQEX and the other members that hand work over read the word
+// through engine_turn instead, because they must tell that case from a busy engine.
 int16_t CQUARN::GETBUSYFLAG() {
   uint8_t* p = wenvir(wenvir::BUSY.off, 2);
   return p == nullptr ? 1 : ld<int16_t>(p);
@@ -167,13 +215,15 @@
   return 1;
 }
 
+// A block that cannot be reached gives 1, which is also the value of a waiting tool (kToolWaits).
+// EXECUTEQEXFROMARRAY therefore asks for the flag only after it has reached the block.
 int16_t CQUARN::GETRUNTOOLFLAG() {
   uint8_t* p = wenvir(wenvir::RUN_TOOL.off, 2);
   return p == nullptr ? 1 : ld<int16_t>(p);
 }
 
 // The value is stored as given, not reduced to 0 or 1 as in SETSERVERFLAG, because
-// EXECUTEQEXFROMARRAY needs to store 3.
+// EXECUTEQEXFROMARRAY needs to store kToolNamed.
 int16_t CQUARN::SETRUNTOOLFLAG(int16_t value) {
   uint8_t* p = wenvir(wenvir::RUN_TOOL.off, 2);
   if (p == nullptr) return 0;
@@ -186,6 +236,7 @@
   if (p == nullptr) return 0;
   // Blanking the whole field first removes the tail of a longer earlier name. The field has no
   // terminator: a name that is too long is cut to its length, and a null name leaves it blank.
+  // A caller that must not have its name cut asks fits_run_next first.
   std::memset(p, ' ', wenvir::RUN_NEXT.len);
   const size_t n = name ? strnlen(name, wenvir::RUN_NEXT.len) : 0;
   std::memcpy(p, name ? name : "", n);
@@ -209,7 +260,6 @@
 }
 
 int16_t CQUARN::keyboard_type(const std::string& text) {
-  using KeyboardFn = int16_t(int16_t, void*);
   auto* keyboard = bound<KeyboardFn>(HOST, "KEYBOARD");
   if (keyboard == nullptr) return 0;
   // The shell flag goes up before the keys are handed over, and is not taken down here. A result
@@ -220,67 +270,82 @@
   return 1;
 }
 
+// The paths change last before the keys are typed: a text that is refused, or a host without
+// KEYBOARD, leaves the engine in the application it was in.
 int16_t CQUARN::EXECUTEQEX(const char* procedureText, const char* applicationFile) {
-  if (GETBUSYFLAG() != 0) {
-    refuse_busy();
+  const EngineTurn turn = engine_turn(wenvir(wenvir::BUSY.off, 2));
+  if (turn == EngineTurn::Busy) refuse_busy();
+  if (turn != EngineTurn::Idle) return 0;
+  const std::string text = procedureText ? procedureText : "";
+  if (!one_command(text)) {
+    stop_box(desk::resource_text(20664), desk::resource_text(20501));
     return 0;
   }
+  // keyboard_type binds KEYBOARD again; here it is only asked for, ahead of the paths.
+  if (bound<KeyboardFn>(HOST, "KEYBOARD") == nullptr) return 0;
   // A null applicationFile leaves the engine's paths as they are.
   if (applicationFile != nullptr && SETQRNPATHSVIAAPPLICATION(applicationFile) == 0) return 0;
-  const std::string text = procedureText ? procedureText : "";
-  // A carriage return, line feed or Escape would type a further command
-  // of its own after the procedure's.
-  if (text.empty() || text.find_first_of("\r\n\x1b") != std::string::npos) {
-    stop_box(desk::resource_text(20664), desk::resource_text(20501));
-    return 0;
-  }
   // The literal is split after \x1b because a hex escape takes every hex digit that follows, and
   // the E of EX is one. For QRNTOOL1.QEX the keys are Escape, "EX QRNTOOL1.QEX", CR, LF.
   return keyboard_type("\x1b" "EX " + text + "\r\n");
 }
 
 int16_t CQUARN::KEYBOARDCOMMAND(const char* commandText) {
-  if (GETBUSYFLAG() != 0) {
-    refuse_busy();
-    return 0;
-  }
+  const EngineTurn turn = engine_turn(wenvir(wenvir::BUSY.off, 2));
+  if (turn == EngineTurn::Busy) refuse_busy();
+  if (turn != EngineTurn::Idle) return 0;
   return keyboard_type(std::string(commandText ? commandText : "") + "\r\n");
 }
 
 int16_t CQUARN::SETQRNPATHSVIAAPPLICATION(const char* applicationFile) {
-  if (GETBUSYFLAG() != 0) {
-    refuse_busy();
-    return 0;
-  }
-  using PathSetFn = int16_t(const char*, const char*);
+  const EngineTurn turn = engine_turn(wenvir(wenvir::BUSY.off, 2));
+  if (turn == EngineTurn::Busy) refuse_busy();
+  if (turn != EngineTurn::Idle) return 0;
   auto* set = bound<PathSetFn>(HOST, "QrnPathSet");
   if (set == nullptr) return 0;
-  // The three strings live in this local until the last set call, since only their c_str()
-  // pointers are passed.
-  desk::ApplicationPaths paths = desk::application_paths(applicationFile);
-  set("QRNEX", paths.task.c_str());
-  set("QRNDATA", paths.data.c_str());
-  set("QRNPATH", paths.quarn.c_str());
-  return 1;
-}
-
-// With the run-tool flag at 1 the procedure is handed over through the block, even while the
-// engine is busy; otherwise it is typed as an EX command, which needs an idle engine.
+  set_application_paths(set, applicationFile);
+  return 1;
+}
+
+// With the run-tool flag at kToolWaits the procedure is handed over through the block, even while
+// the engine is busy; otherwise it is typed as an EX command, which needs an idle engine. Either
+// way the procedure runs with the paths of applicationFile when one is given.
 void CQUARN::EXECUTEQEXFROMARRAY(const CStringArray& lines, const char* applicationFile) {
-  if (GETBUSYFLAG() != 0 && GETRUNTOOLFLAG() != 1) {
+  const EngineTurn turn = engine_turn(wenvir(wenvir::BUSY.off, 2));
+  if (turn == EngineTurn::Unreachable) return;
+  // Read once, so that the tests below and the hand-over itself go the same way.
+  const bool tool_waits = GETRUNTOOLFLAG() == kToolWaits;
+  if (turn == EngineTurn::Busy && !tool_waits) {
     refuse_busy();
     return;
   }
+
+  // What can refuse the hand-over comes before the file is written.
   const std::string name = desk::temp_dir_path(kToolProcedure);
+  if (tool_waits && !fits_run_next(name)) {
+    // A cut name would send the engine to another file. The flag stays, so the tool still waits.
+    stop_box("Procedure name " + name + " is too long\nCannot continue.", desk::resource_text(20501));
+    return;
+  }
+  if (!tool_waits && bound<KeyboardFn>(HOST, "KEYBOARD") == nullptr) return;
+  PathSetFn* set = nullptr;
+  if (applicationFile != nullptr) {
+    set = bound<PathSetFn>(HOST, "QrnPathSet");
+    if (set == nullptr) return;
+  }
+
   if (!desk::write_tool_procedure(name, lines)) return;
-  if (GETRUNTOOLFLAG() == 1) {
-    // The name goes in before the flag turns to 3, so that a reader who sees 3 finds the name
-    // already there.
-    SETRUNEXECNAME(name.c_str());
-    SETRUNTOOLFLAG(3);
-  } else {
+  if (!tool_waits) {
     EXECUTEQEX(name.c_str(), applicationFile);
-  }
+    return;
+  }
+  // SETQRNPATHSVIAAPPLICATION would refuse here, since the busy word may be up while the engine
+  // waits for the tool.
+  if (set != nullptr) set_application_paths(set, applicationFile);
+  // The name goes in before the flag turns to kToolNamed, so that a reader who sees that value
+  // finds the name already there.
+  if (SETRUNEXECNAME(name.c_str()) == 0) return;
+  SETRUNTOOLFLAG(kToolNamed);
 }
 
 // A nonzero NO_INTERRUPT_DIALOG word keeps the dialog away and gives 0, as does a failed bind;
